The key filter tests leave three promises of `DiscardedKeys` unchecked. They put a filter on a top-level window, so nothing shows that a filter on one button spares the button next to it or the parent window. They press each key once, so a held, repeating Enter, Escape or Space is untested. `IsDiscarded` is not asked again after its filter has gone. Please cover these cases, with real typed keys for the first two and direct `IsDiscarded` calls for the first and the last. A filter that swallows too much or too little would otherwise go unnoticed.

The header promises that `DiscardedKeys` discards key-downs of Enter, Escape and Space aimed at a window or at any window inside it. The present tests hold the filter to the "inside it" half, but barely to the limit that it implies. In the typed test the window has a single button with id 7. In the direct test the filter sits on `outer`, and the window that must stay unfiltered is `other`, a separate popup.

This leaves room for a plausible mistake. Suppose the filter resolved its window to the top-level ancestor and covered everything below that. With the filter on `outer`, the answers for `inner`, `outer` and `other` would all still be right, because `outer` is already top-level. The mistake shows only when the filter sits on a child and I ask about the parent, or about another child of the same parent.

The second gap is key repeat. `Type` pushes one `down` and one `up` per key, so each key-down in the test is a first press. A user who leans on Enter while a dialog opens produces a row of key-downs before the key-up, and that is a likely moment for such a filter to be in force. The filter should discard the repeats as well, since the header speaks of key-downs without excepting them.

The third gap is the end of a filter's life as `IsDiscarded` reports it. The header describes the function as telling whether a filter in force would discard the message. The direct test keeps one `filter` object for its whole length, so it never asks the question with no filter in force. The typed test does see keys act after `filter.reset()`, but that could come from the hook being gone while `IsDiscarded` still answers true.

For repeat I give `Type` a second parameter, `downs`, which defaults to 1. The present calls therefore keep their meaning: `Type({VK_SPACE, VK_ESCAPE})` still sends four inputs, a down and an up for each key. `Type({VK_RETURN, VK_ESCAPE, VK_SPACE}, 3)` sends twelve inputs, with three downs and then one up for each key. A separate helper for held keys would duplicate the way the inputs are built, and calling `Type` three times would put an up after every down, which is not a held key.

The held keys go in right after the first check that `g_commands` is empty, while the same filter is still in force. The list must stay empty after another 300 milliseconds of pumping. I make no claim about how many clicks a held Space gives without a filter, because that is the behaviour of the standard button and not of this class.

For the typed scope check I add a second push button with id 8, called `neighbour`, to the window that the test already opens. It stands to the right of the first one, at x 100 where the first button ends at x 90, so the two do not overlap. Reusing the window avoids registering a second class and bringing another window to the foreground. The focus starts on the first button as before, so the neighbour does not disturb the existing steps.

Once the existing steps have produced 7 and `IDCANCEL`, I clear `g_commands` and put a new filter on `button` alone. With the focus on that button, Enter, Escape and Space must leave the list empty. Then the focus moves to `neighbour`, with the filter still in force, and Space followed by Escape must give 8 and `IDCANCEL`. If the filter covered the whole window, the list would stay empty at that last step. I assert the focus after `SetFocus`, so that a focus problem is not mistaken for a filter problem. I leave Enter out of the last step, as the present unfiltered step does, because its effect there depends on default-button handling and would say little about the filter.

The direct test gets the same shape without any input. A second child of `outer`, called `sibling`, joins `inner`, and the filter becomes a `unique_ptr` so that it can end and be replaced within the test. After `filter.reset()`, Space at `inner` and Enter and Escape at `outer` must all be reported as not discarded. Under the present lines these three questions are asked only while the filter exists, where the answer is true.

A new filter on `inner` then has to discard Space at `inner` but not at `outer` or at `sibling`. I keep the true case beside the two false ones, because a filter that did nothing at all would otherwise satisfy them. Checking both the parent and the sibling matters, since a lookup that wrongly walked up too far could catch either of them.

Three comments need to follow. The one in `Proc` says that Space gives id 7, which is no longer the whole story with two buttons, and the one about destroying `outer` should name both children. The comment above `Type` has to describe the repeated downs as well. The expectations rest on what the header states, and the checks that exist today stay in place, so I expect everything to pass with the filter as it stands.

@@ -15,14 +15,15 @@
 std::vector<WORD> g_commands;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Space on the focused button gives its id 7, and Escape gives IDCANCEL through the test's pump.
+  // Space on the focused button gives its id, 7 or 8, and Escape gives IDCANCEL through the test's
+  // pump.
   if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wp));
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Each key is sent as a down and an up in one SendInput batch, so other input cannot land between
-// them.
-void Type(std::initializer_list<WORD> keys) {
+// Each key is sent as `downs` downs and an up, all in one SendInput batch, so other input cannot
+// land between them. More than one down is what a held key gives as it repeats.
+void Type(std::initializer_list<WORD> keys, size_t downs = 1) {
   std::vector<INPUT> inputs;
   for (WORD vk : keys) {
     INPUT down{};
@@ -30,7 +31,7 @@
     down.ki.wVk = vk;
     INPUT up = down;
     up.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(down);
+    inputs.insert(inputs.end(), downs, down);
     inputs.push_back(up);
   }
   // Synthetic input goes to the foreground window, which is why the test window is topmost and
@@ -48,7 +49,9 @@
                                 100, nullptr, nullptr, wc.hInstance, nullptr);
   HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 80,
                                 30, window, HMENU(7), wc.hInstance, nullptr);
-  ASSERT_TRUE(window && button);
+  HWND neighbour = CreateWindowExW(0, L"BUTTON", L"n", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 10,
+                                   80, 30, window, HMENU(8), wc.hInstance, nullptr);
+  ASSERT_TRUE(window && button && neighbour);
   SetForegroundWindow(window);
   SetFocus(button);
   testsupport::PumpFor(200, window);  // as a modal dialog's loop runs it
@@ -60,11 +63,30 @@
   testsupport::PumpFor(300, window);
   EXPECT_TRUE(g_commands.empty());
 
+  // Held keys: the repeated downs are discarded like the first.
+  Type({VK_RETURN, VK_ESCAPE, VK_SPACE}, 3);
+  testsupport::PumpFor(300, window);
+  EXPECT_TRUE(g_commands.empty());
+
   filter.reset();
   // Space clicks the button and Escape cancels, in that order, once the hook is gone.
   Type({VK_SPACE, VK_ESCAPE});
   testsupport::PumpFor(300, window);
   EXPECT_EQ(g_commands, (std::vector<WORD>{7, IDCANCEL}));
+
+  // A filter on the one button discards what is typed at it.
+  g_commands.clear();
+  filter = std::make_unique<win32::DiscardedKeys>(button);
+  Type({VK_RETURN, VK_ESCAPE, VK_SPACE});
+  testsupport::PumpFor(300, window);
+  EXPECT_TRUE(g_commands.empty());
+
+  // The button next to it still gets its keys, with that filter in force.
+  SetFocus(neighbour);
+  ASSERT_EQ(GetFocus(), neighbour);
+  Type({VK_SPACE, VK_ESCAPE});
+  testsupport::PumpFor(300, window);
+  EXPECT_EQ(g_commands, (std::vector<WORD>{8, IDCANCEL}));
 
   DestroyWindow(window);
 }
@@ -73,7 +95,9 @@
   HWND outer = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, outer, nullptr, nullptr, nullptr);
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  win32::DiscardedKeys filter(outer);
+  HWND sibling = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 5, 5, 5, 5, outer, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(outer && inner && other && sibling);
+  auto filter = std::make_unique<win32::DiscardedKeys>(outer);
   // Calls IsDiscarded directly, with no hook or message loop involved.
   auto discarded = [](HWND w, UINT msg, WPARAM key) { 
     MSG m{};
@@ -92,7 +116,20 @@
   EXPECT_FALSE(discarded(outer, WM_CHAR, VK_RETURN));
   // A window without the mark, and with no marked ancestor, is never filtered.
   EXPECT_FALSE(discarded(other, WM_KEYDOWN, VK_SPACE));
-  // Destroying outer also destroys its child inner.
+
+  // Once the filter is gone, the windows it covered are no longer filtered.
+  filter.reset();
+  EXPECT_FALSE(discarded(inner, WM_KEYDOWN, VK_SPACE));
+  EXPECT_FALSE(discarded(outer, WM_KEYDOWN, VK_RETURN));
+  EXPECT_FALSE(discarded(outer, WM_KEYDOWN, VK_ESCAPE));
+
+  // A filter on a child covers neither its parent nor its sibling.
+  filter = std::make_unique<win32::DiscardedKeys>(inner);
+  EXPECT_TRUE(discarded(inner, WM_KEYDOWN, VK_SPACE));
+  EXPECT_FALSE(discarded(outer, WM_KEYDOWN, VK_SPACE));
+  EXPECT_FALSE(discarded(sibling, WM_KEYDOWN, VK_SPACE));
+
+  // Destroying outer also destroys its children inner and sibling.
   DestroyWindow(outer);
   DestroyWindow(other);
 }
